The card benchmark can report a good result for something it never measured. If the GUI thread's CPU time, the program's resident size or the simulator's write count cannot be read, the reading counts as a number, often zero, and the run carries on. A storm can then seem to write nothing and leak nothing. Such a reading should make the run fail. The output should also say what went wrong inside a failed opening, refresh or storm step, and a GUI thread that stays busy should not be reported as a card that did not open. Successful runs should print what they print today.

The promise of `run()` is that it prints the figures and returns false when one could not be measured. Both callers rely on that return value: one combines it with the results of other benchmarks, the other returns it from the benchmark's `main.cpp`. The timing helper `timed` keeps the promise, because it returns false when the probe's answer has no "ns". The other readings do not keep it, and that is what I want to put right.

The first weak reading is `guiThreadNs`. It returns `qint64(app.command("cpu").value("ns").toDouble())`, and an answer without "ns" turns into 0 there. `ProbedApp::command` returns an object with "error" when a command fails, so this is an ordinary outcome and not a theoretical one. The function has no way to tell its callers that the 0 is not a CPU time.

In `waitUntilIdle` this 0 is harmful. Suppose `last` is 4000000000 ns and the next "cpu" command fails. Then `now` is 0, `now - last` is -4000000000, and that is below 1000000, so the function declares the GUI thread idle after one failed look. If every look fails, the difference is 0 and the result is the same. With my version the failed look makes `waitUntilIdle` return false, and the step that needed an idle program fails.

In `refreshNs` the effect depends on which reading is lost. If the last one is missing, the difference is negative and `ns >= 0` rejects it. If the first one is missing, `before` is 0 and `ns` becomes the whole CPU time the thread has used so far. With a later reading of 4002000000 ns, the sample is 4002 ms, whereas a true earlier reading of 4000000000 ns would have given 2 ms. The present code accepts that sample. The new code returns false before any notification is sent.

The storm has the two worst cases, because there a lost reading looks like a perfect one. `ProbedApp::residentKilobytes` returns -1 when the size is unreadable, and `stormOnce` subtracts two such values without looking at them. Two unreadable sizes give -1 - (-1), a growth of 0 kB. If only the second is unreadable and the first is 90000 kB, the growth is -90001 kB, which no upper limit would catch.

The write count has the same flaw. It arrives as text and is parsed by `count.trimmed().toLongLong()` without the success flag, so an empty or malformed answer gives 0 writes. The storm exists to show that notifications write nothing, so 0 is exactly the answer the benchmark hopes for. I parse with the flag and reject text that is not a number. The text "0\n" still gives 0, and "3" still gives 3.

I considered keeping the return types and using -1 as a marker for a missing reading, as `refreshNs` does now with `ns`. That is how the resident size got through in the first place: a marker that can be subtracted will be subtracted sooner or later. The file already has a better pattern in `timed`, which returns a bool and fills a reference. I follow it for the CPU time, the resident size and the write count, so each caller has to deal with the failure before it can use the value.

The second need is a useful explanation. Today a failed storm could mean that the simulator refused a command or that the GUI thread never went idle, and `stormOnce` returns the same plain false for both. Once more things can fail, this gets worse. I add a small function, `missed`, which prints a note about the detail and returns false. The existing `failed` line still follows from the step that was running, so its prefix "FAILED: card:" keeps its meaning and appears once.

I prefer this to passing an error string through every function. `stormOnce` and `stormAfterWarmUp` are declared in the class with fixed parameters, and changing them would reach into the header. Printing the detail where it is known needs no new parameter anywhere. The cost is that a failure may produce a few note lines: for a storm, one for the cause, one for which storm it was, and then the FAILED line.

`run()` needs its own correction. It joins the "open-row" command, `waitForCard` and `waitUntilIdle` in one condition, and all three end in "the card did not open". If the card opens but the GUI thread keeps working through all 400 looks, that message sends the reader to the wrong place. I split the condition, so that a program that does not go idle is reported as such. The order of the three operations stays the same.

The sequence of commands on the successful path must not move, because it is part of what is measured. In `refreshNs` the CPU time is still read before the storm command, and the 30 ms pause still lies between the two settles. In `stormOnce` the write count is still reset before the first resident size is taken, and the count is still read before the second one. One difference in flow is that `refreshNs` now stops at a refused command or a failed first settle instead of pausing and settling again for a sample it would reject anyway.

I drop the `ns >= 0` test from `refreshNs`. Its stated purpose is to reject the -1 of a failed second settle, and that failure now returns directly. A thread's CPU time does not go backwards, so two real readings cannot give a negative difference.

One thing I leave as it is: `waitForCard` treats an answer without "open" as a closed card. Whether the probe always sends that field for a closed card has to be checked in the probe first, since a stricter test could otherwise break a healthy run. `closeCard` does require "ok" from "card-cancel" before it waits, and it now says so when closing fails.

A test would need a probe and a simulator whose answers can be spoiled. It should pin down that a "cpu" answer without "ns" makes `run()` return false, both during the idle wait and as the first reading of a refresh. It should do the same for an unreadable resident size and for a write count that is empty or not a number. A healthy run should keep its figures and print none of the new notes, which follows from `missed` being called only on paths that return false.

@@ -5,6 +5,8 @@
  * notification refresh and storms, which need it open. Timings come from the probe's "ns" answers
  * or from the GUI thread's CPU time sampled before and after. Each series is reduced to its median
  * and printed through BenchFigures, whose sticky verdict the caller checks separately.
+ * A CPU time, resident size or write count that cannot be read is not taken for a number: a note
+ * says what is missing, the step fails and run returns false.
  */
 #include "CardOpeningBenchmark.h"
 
@@ -35,6 +37,13 @@
 const QString kRichestName = QStringLiteral("Lumaris Studio Pro");
 const QString kRichestId = QStringLiteral("studio-pro");
 
+// Says what went wrong inside a step; the FAILED line that follows names the step itself.
+bool missed(const QString& what)
+{
+    BenchFigures::printNote(QStringLiteral("card: %1").arg(what));
+    return false;
+}
+
 bool failed(const QString& what)
 {
     BenchFigures::printNote(QStringLiteral("FAILED: card: %1").arg(what));
@@ -44,10 +53,11 @@
 bool timed(ProbedApp& app, const QString& command, double& milliseconds)
 {
     const QJsonObject answer = app.command(command, 10000);
-    // The probe answers in nanoseconds: 12500000 ns becomes 12.5 ms. A missing "ns" gives 0 and a
-    // false return.
+    if (!answer.contains("ns"))
+        return missed(QStringLiteral("the probe gave no time for \"%1\"").arg(command));
+    // The probe answers in nanoseconds: 12500000 ns becomes 12.5 ms.
     milliseconds = double(answer.value("ns").toDouble()) / 1e6;
-    return answer.contains("ns");
+    return true;
 }
 
 bool waitForCard(ProbedApp& app, bool open)
@@ -58,7 +68,9 @@
 
 bool closeCard(ProbedApp& app)
 {
-    return app.command("card-cancel").value("ok").toBool() && waitForCard(app, false);
+    if (!app.command("card-cancel").value("ok").toBool() || !waitForCard(app, false))
+        return missed(QStringLiteral("the card did not close"));
+    return true;
 }
 
 // The list row that shows the device, or -1.
@@ -73,39 +85,90 @@
     return -1;
 }
 
-qint64 guiThreadNs(ProbedApp& app)
-{
-    return qint64(app.command("cpu").value("ns").toDouble());
+// One command to the simulator; a refused one is named in a note.
+bool simulated(ProbedApp& app, const QString& line, QString* output = nullptr)
+{
+    if (!app.simCommand(line, output))
+        return missed(QStringLiteral("the simulator did not accept \"%1\"").arg(line));
+    return true;
+}
+
+bool settled(ProbedApp& app)
+{
+    if (!app.command("settle").contains("ok"))
+        return missed(QStringLiteral("the GUI thread did not settle"));
+    return true;
+}
+
+// CPU time the GUI thread has used so far; false when the probe does not give it.
+bool guiThreadNs(ProbedApp& app, qint64& ns)
+{
+    const QJsonObject answer = app.command("cpu");
+    if (!answer.contains("ns"))
+        return missed(QStringLiteral("the probe gave no CPU time of the GUI thread"));
+    ns = qint64(answer.value("ns").toDouble());
+    return true;
+}
+
+// Resident size of the program; false when it cannot be read, which arrives as -1.
+bool residentKb(ProbedApp& app, qint64& kilobytes)
+{
+    kilobytes = ProbedApp::residentKilobytes(app.pid());
+    if (kilobytes < 0)
+        return missed(QStringLiteral("the resident size could not be read"));
+    return true;
+}
+
+// Configuration writes the richest device has seen since the last reset.
+bool configurationWrites(ProbedApp& app, qint64& writes)
+{
+    QString count;
+    if (!simulated(app, QStringLiteral("writes %1").arg(kRichestId), &count))
+        return false;
+    // The count arrives as text; trimmed() drops surrounding whitespace before parsing.
+    bool isNumber = false;
+    const qint64 parsed = count.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return missed(QStringLiteral("the write count \"%1\" is not a number").arg(count.trimmed()));
+    writes = parsed;
+    return true;
 }
 
 // Idle once the GUI thread spends almost nothing between two looks.
 bool waitUntilIdle(ProbedApp& app)
 {
-    qint64 last = guiThreadNs(app);
+    qint64 last = 0;
+    if (!guiThreadNs(app, last))
+        return false;
     // Makes at most 400 looks of 50 ms, about 20 s. Idle means the GUI thread used under 1 ms
     // (1000000 ns) of CPU during one 50 ms pause.
     for (int attempt = 0; attempt < 400; ++attempt) {
         QThread::msleep(50);
-        const qint64 now = guiThreadNs(app);
+        qint64 now = 0;
+        if (!guiThreadNs(app, now))
+            return false;
         if (now - last < 1000000)
             return true;
         last = now;
     }
-    return false;
+    return missed(QStringLiteral("the GUI thread stayed busy"));
 }
 
 // GUI-thread time from sending a number of "pref" notifications (0 for the floor) until
 // every tab has handled them, deferred work included.
 bool refreshNs(ProbedApp& app, int notifications, qint64& ns)
 {
-    const qint64 before = guiThreadNs(app);
-    const bool done = app.simCommand(QStringLiteral("storm %1 pref %2").arg(kRichestId).arg(notifications))
-                      && app.simCommand(QStringLiteral("wait")) && app.command("settle").contains("ok");
-    // The pause and the second settle catch work deferred past the first settle. A failed second
-    // settle sets ns to -1, which the return rejects.
+    qint64 before = 0, after = 0;
+    if (!guiThreadNs(app, before)
+        || !simulated(app, QStringLiteral("storm %1 pref %2").arg(kRichestId).arg(notifications))
+        || !simulated(app, QStringLiteral("wait")) || !settled(app))
+        return false;
+    // The pause and the second settle catch work deferred past the first settle.
     QThread::msleep(30);
-    ns = app.command("settle").contains("ok") ? guiThreadNs(app) - before : -1;
-    return done && ns >= 0;
+    if (!settled(app) || !guiThreadNs(app, after))
+        return false;
+    ns = after - before;
+    return true;
 }
 
 } // namespace
@@ -132,9 +195,10 @@
     // run closes the card it opened.
     if (!app.command("show-list").contains("ok") || !measureOpening(app, row))
         return false;
-    if (!app.command(QStringLiteral("open-row %1").arg(row)).contains("ok") || !waitForCard(app, true)
-        || !waitUntilIdle(app))
+    if (!app.command(QStringLiteral("open-row %1").arg(row)).contains("ok") || !waitForCard(app, true))
         return failed(QStringLiteral("the card did not open"));
+    if (!waitUntilIdle(app))
+        return failed(QStringLiteral("no idle program after the card opened"));
     // Refresh runs before the storms because measureStorm closes the card for its floor.
     return measureRefresh(app) && measureStorm(app);
 }
@@ -184,19 +248,17 @@
 
 bool CardOpeningBenchmark::stormOnce(ProbedApp& app, qint64& writes, qint64& growthKb)
 {
-    QString count;
-    if (!app.simCommand(QStringLiteral("writes %1 reset").arg(kRichestId)))
-        return false;
+    qint64 beforeKb = 0, afterKb = 0;
     // Order: reset the write count, read the resident size, storm, wait for the simulator and for
     // the GUI thread to go idle, then read the count and the resident size again.
-    const qint64 before = ProbedApp::residentKilobytes(app.pid());
-    if (!app.simCommand(QStringLiteral("storm %1 pref %2").arg(kRichestId).arg(kStormSize))
-        || !app.simCommand(QStringLiteral("wait")) || !waitUntilIdle(app)
-        || !app.simCommand(QStringLiteral("writes %1").arg(kRichestId), &count))
-        return false;
-    growthKb = ProbedApp::residentKilobytes(app.pid()) - before;
-    // The count arrives as text; trimmed() drops surrounding whitespace before parsing.
-    writes = count.trimmed().toLongLong();
+    if (!simulated(app, QStringLiteral("writes %1 reset").arg(kRichestId)) || !residentKb(app, beforeKb))
+        return false;
+    if (!simulated(app, QStringLiteral("storm %1 pref %2").arg(kRichestId).arg(kStormSize))
+        || !simulated(app, QStringLiteral("wait")) || !waitUntilIdle(app))
+        return false;
+    if (!configurationWrites(app, writes) || !residentKb(app, afterKb))
+        return false;
+    growthKb = afterKb - beforeKb;
     return true;
 }
 
@@ -207,7 +269,7 @@
     // the last is reported.
     for (int storm = 0; storm <= kWarmUpStorms; ++storm) {
         if (!stormOnce(app, writes, growthKb))
-            return false;
+            return missed(QStringLiteral("storm %1 of %2 was not measured").arg(storm + 1).arg(kWarmUpStorms + 1));
     }
     return true;
 }
